On a corpus with few rows, lines or bytes, the position benchmark asks for rows, lines and offsets that lie outside the text, so the figures partly time out-of-range answers. The places it asks for should stay inside the text, while figures for large corpora keep their meaning.

The query places use fixed spreads whatever the corpus size. `near` covers `middle - 500` to `middle + 499`, the `linetorow_us` query reaches up to 999 lines past `lines / 2`, and the `offset_to_row_us` and `setselstart_us` queries reach up to 99999 bytes past `length / 2`. Nothing compares these with `rows`, `lines` or `length`. The engine answers such places by clamping: `RowOffset` clamps its row, and an offset past the end lands at the end of the text. Many different values of `i` then collapse onto one place, which defeats the purpose of moving the queries around.

With 400 rows, `middle` is 200, so `near(0)` is -300 and `near(1)` is 619, both outside the text. Limiting the spread to the row count gives 0 and 319. With 1200 lines, the line query for `i` = 1 asks for line 1519; with the spread limited to the 600 lines from the middle on, it asks for line 719. A corpus of a few very long lines can hit this even when it is large in bytes.

I limit each spread to what the text holds instead of clamping each resulting place, because clamping would still pile many queries onto the first or last row. Refusing small corpora would also work, but it would throw away figures that are perfectly measurable. The multiplier 7919 stays, so the places still jump about. The row spread is centred on the middle, whereas lines and offsets run forward from it, so those two are limited by the half that follows.

From 1000 rows, 1999 lines and 199999 bytes up, the spreads are the present 1000, 1000 and 100000, and every place is the same as today. A lower bound of 1 keeps the remainder defined for an empty corpus. A check should pin down odd and even small counts: 5 rows must give 0 to 4, and 4 rows must give 0 to 3.

@@ -82,21 +82,26 @@
     const int middle = rows / 2;
     const int lines = e.Lines().Count();
     e.SetSelStart(length / 2);
-    // Places spread over a thousand rows around the middle.
-    auto near = [&](int i) { return middle + (i * 7919) % 1000 - 500; };
+    // Places spread over a thousand rows around the middle, and over the thousand lines and
+    // the hundred thousand bytes from the middle on; over fewer where the corpus is smaller,
+    // so that no row, line or offset asked for lies outside the text.
+    const int rowSpread = std::clamp(rows, 1, 1000);
+    const int lineSpread = std::clamp(lines - lines / 2, 1, 1000);
+    const int byteSpread = static_cast<int>(std::clamp<std::int64_t>(length - length / 2, 1, 100000));
+    auto near = [&](int i) { return middle + (i * 7919) % rowSpread - rowSpread / 2; };
+    auto nearLine = [&](int i) { return lines / 2 + (i * 7919) % lineSpread; };
+    auto nearByte = [&](int i) { return length / 2 + (i * 7919) % byteSpread; };
 
     bench::Figure("rowtoline_us", QueryMicros([&](int i) { return e.RowToLine(near(i)); }), "us");
-    bench::Figure("linetorow_us", QueryMicros([&](int i) { return e.Lines().LineToRow(lines / 2 + (i * 7919) % 1000); }),
-                  "us");
+    bench::Figure("linetorow_us", QueryMicros([&](int i) { return e.Lines().LineToRow(nearLine(i)); }), "us");
     bench::Figure("lines_count_us", QueryMicros([&](int) { return e.Lines().Count(); }), "us");
     bench::Figure("textlength_us", QueryMicros([&](int) { return e.TextLength(); }), "us");
     bench::Figure("selstart_us", QueryMicros([&](int) { return e.SelStart(); }), "us");
     bench::Figure("rowoffset_us", QueryMicros([&](int i) { return e.RowOffset(near(i)); }), "us");
-    bench::Figure("offset_to_row_us",
-                  QueryMicros([&](int i) { return e.OffsetToRowByte(length / 2 + (i * 7919) % 100000).Row; }), "us");
+    bench::Figure("offset_to_row_us", QueryMicros([&](int i) { return e.OffsetToRowByte(nearByte(i)).Row; }), "us");
     bench::Figure("firstrowofline_us", QueryMicros([&](int i) { return e.ListRows().FirstRowOfLine(near(i)); }), "us");
     bench::Figure("setselstart_us", QueryMicros([&](int i) {
-                      e.SetSelStart(length / 2 + (i * 7919) % 100000);
+                      e.SetSelStart(nearByte(i));
                       return e.Row();
                   }),
                   "us");
